The language checks on the programs' help and version leave combinations untried. `--lang en` is tried only where LANG names no language, so a program that lets a Dutch LANG win over it would pass. `--version` is asked only under C.UTF-8. Please also cover `--lang en` in a Dutch environment, with both `--help` and `-h`, and `--version` under Dutch and English LANG, with no help text in either language.

For a program that has `--lang`, the English row passes `--lang en --help` with LANG set to C.UTF-8. That value names no language, and Dutch is only the fallback there. So the row shows that `--lang` beats the fallback, but not that it beats an environment that asks for Dutch by name. The version row has a similar gap: it runs under C.UTF-8 alone, and its only forbidden text is "Gebruik".

Suppose a program looks at LANG first and uses `--lang` only when LANG names no language. With `--lang en --help` and C.UTF-8 it answers in English, and the present row passes. With the same arguments and nl_NL.UTF-8 it answers in Dutch, which no row here tries. A row with that LANG fails on the missing "Usage:". In the same way, a program that translates its version line could print the expected line under C.UTF-8 and another under nl_NL.UTF-8. Today only the first answer is checked; with a row per LANG value, the second one fails.

I want these to be more data rows, because a row already carries the arguments, LANG, the required texts and the forbidden texts. A separate test method would have to start the process and compare its output a second time for no gain. The `--lang` rows belong under `p.lang`, since a program without that option takes its English from LANG and has nothing to outrank. In the Dutch environment I ask with `--help` and with `-h`, so that the short form is also held to the chosen language. The English rows share one list of required texts, `engels`, so that they cannot drift apart. The existing English row keeps its arguments, its LANG and the same required texts.

For `--version` I loop over C.UTF-8, nl_NL.UTF-8 and en_GB.UTF-8, and expect the same line each time: the program name, a space, `TELGBOEK_VERSIE` and a newline. The newline stays in the expected text, because it is what keeps a longer version number from matching. Once English environments are included, forbidding "Gebruik" is not enough, because a help text printed by mistake would probably be in English there. "Usage" therefore joins the forbidden texts in all three rows. The row name has to include the LANG value to stay distinct, so the name that now ends in "version" changes. Anyone who selects that row by name has to use the new one.

The class comment says that the forbidden texts are the other language's words. That holds for the help rows, but a version row forbids the help heading of both languages, so the comment should make the distinction. The expectations rest on what the present rows already establish: `--lang en` is accepted, and `-h` gives help. That `-h` combines with `--lang en` in the same way as `--help` is probably so, and the new row pins it down.

@@ -7,8 +7,9 @@
 // Runs each program as a child process with the display variables taken out of its environment,
 // and checks what it prints. The data method builds a row per program and question: arguments,
 // LANG, texts that must appear and texts that must not. The test method fetches a row, starts the
-// program and compares. The forbidden texts are the other language's words, so a half-translated
-// help fails too.
+// program and compares. For a help, the forbidden texts are the other language's words, so a
+// half-translated one fails too. For a version, they are the heading of the help in either
+// language.
 class Tst_Hulp : public QObject
 {
     Q_OBJECT
@@ -47,13 +48,23 @@
         // telgboek has no --lang, so its English has to come from LANG=en_GB.UTF-8; the others get
         // "--lang en" against C.UTF-8, which alone would give Dutch.
         const QStringList en = p.lang ? QStringList{"--lang", "en", "--help"} : QStringList{"--help"};
+        const QStringList engels{"Usage:", "Options:", "shows this help", "FOLDER"};
         QTest::newRow(qPrintable(n + " help in English"))
-            << p.pad << en << (p.lang ? "C.UTF-8" : "en_GB.UTF-8")
-            << QStringList{"Usage:", "Options:", "shows this help", "FOLDER"} << nl;
+            << p.pad << en << (p.lang ? "C.UTF-8" : "en_GB.UTF-8") << engels << nl;
+        if (p.lang) {
+            // Under C.UTF-8 Dutch is only the fallback; here LANG asks for it by name, and
+            // --lang has to win all the same.
+            QTest::newRow(qPrintable(n + " help in English, Dutch environment"))
+                << p.pad << en << "nl_NL.UTF-8" << engels << nl;
+            QTest::newRow(qPrintable(n + " -h in English, Dutch environment"))
+                << p.pad << QStringList{"--lang", "en", "-h"} << "nl_NL.UTF-8" << engels << nl;
+        }
+        // The version line is not translated: it is the same whatever LANG says.
         // The newline ends the match: were the version 1.2, an answer of 1.2.3 would not pass.
-        QTest::newRow(qPrintable(n + " version"))
-            << p.pad << QStringList{"--version"} << "C.UTF-8"
-            << QStringList{n + " " TELGBOEK_VERSIE "\n"} << QStringList{"Gebruik"};
+        for (const char *taal : {"C.UTF-8", "nl_NL.UTF-8", "en_GB.UTF-8"})
+            QTest::newRow(qPrintable(n + " version, LANG=" + taal))
+                << p.pad << QStringList{"--version"} << taal
+                << QStringList{n + " " TELGBOEK_VERSIE "\n"} << QStringList{"Gebruik", "Usage"};
     }
 }
 
